Media detection on the server generations can undo its own work. Probing a pluggable module powers it, but when the link mode is then set to suit a recognised module, a power-off bit that was set on entry comes back. The recorded compliance codes also outlive their module: they survive a repeated detection, and they are filled in for a module that is not SFF or SFP. A recognised module should stay powered, and the recorded codes should belong to the SFF or SFP module just found, or be zero. The decoding of the codes should stand apart from the register work, with unchanged media results.

The power problem comes from two functions each working on their own reading of `QUON_CTRL_EXT`. `quon_set_sfp_media_type_yamsi` reads the register, clears `QUON_CTRL_EXT_SDP3_DATA`, sets the I2C enable bit, and at the end writes the entry value with SDP3 still clear. Its comment gives the reason: the module is meant to stay powered. `quon_get_media_type_yamsi` has its own `ctrl_ext`, which it reads before the probe starts. When it adapts the link mode to the module, it passes that older value to `WithLinkMode`, which replaces only the mode field. If SDP3 was set on entry, the last write sets it again.

Take a port strapped for SerDes with SDP3 set, holding a module with identifier 0x03 and compliance codes 0x08. The probe finds copper and leaves the register with SDP3 clear. The present code then writes the entry value with the mode changed to SGMII, and that value still contains SDP3, so the module is off just as the port is configured for it. With the new code the same write carries the SGMII mode and a clear SDP3. If SDP3 was clear on entry, both versions write the same value.

The present behaviour is also inconsistent between modules. The link mode is written only when the 100BASE-FX bit is absent from `sfp_compliance`. A module with codes 0x20 therefore skips that write and keeps its power, while one with 0x01 or 0x08 can lose it. Nothing about those modules justifies the difference; it follows from which path happens to reuse the old register value.

I considered reading `QUON_CTRL_EXT` again after the probe and merging the mode into the fresh value. That would work, but it adds a register access and leaves the power rule implicit. I prefer a small helper, `WithModulePowered`, that clears SDP3 from whatever value it is given. The probe's first write, the write that restores the I2C enable bit, and the link mode write all go through it. The rule then has one home, and the number and order of register accesses stay as they are.

Putting the SDP3 clearing inside `WithLinkMode` would be shorter still. However, that function's job is to replace one field without blending two modes, and a hidden power side effect would surprise whoever uses it next. Composing the two helpers at the call shows both intentions.

The second problem is the recorded compliance byte. On entry, `quon_get_media_type_yamsi` clears `sgmii_in_use` and `sfp_present` so that a repeated detection does not inherit a removed module's result, yet `sfp_compliance` is part of that same result and is left alone. Suppose a module with codes 0x20 is detected, then pulled, and detection runs again. The identifier read fails, so the compliance read is skipped. Today the record ends with `sfp_present` false and `sfp_compliance` still 0x20; with the new code it ends with false and 0. The clearing happens before the link mode is examined, so it also covers the paths that return without probing a module.

There is a related leak inside the probe. The compliance read is given the address of `family->sfp_compliance`, so the byte lands in the record before the identifier has been checked. A module that answers with some other identifier leaves its byte there, although its meaning is established only for the SFF and SFP identifiers. I read into a local `codes` instead and store it only inside the branch that accepts those two identifiers. A failed compliance read then cannot touch the record either, whatever the lower-level read does with its output on failure.

The decoding of the codes sits in the middle of this, in nested branches that set the SGMII flag, choose the media type and print a message. I move the decision into `ClassifySfp`, which takes the codes and returns a media type together with whether SGMII is needed. The caller then applies the result to the record. The function touches no hardware, so the precedence between codes can be checked by reading it alone, and the probe keeps to powering, reading and recording.

That precedence has to survive exactly. The gigabit optical bits win today over everything else, so codes 0x21 give SerDes without SGMII even though the 100BASE-FX bit is present. Within the second branch, 100BASE-FX beats 1000BASE-T, so 0x28 gives SerDes media with SGMII in use. Testing SX and LX first, then FX, then T produces the same answers. Codes with none of these bits, such as 0x00, still give the unknown type, and the debug message stays in `quon_set_sfp_media_type_yamsi` so that its function-name prefix does not change.

I keep the SGMII flag as something the probe only sets. `quon_get_media_type_yamsi` already clears it beforehand, and assigning false from the probe would alter what a direct call does to a flag it leaves alone today. The statuses are unchanged as well: a read failure is still returned after the register has been restored, and a module of another kind still yields success with the unknown media type, which callers must check for.

One thing remains to be checked outside this code. The later link set-up probably clears SDP3 for itself in some configurations, which could mask the problem in practice. That would not conflict with this change, since it would find the bit already clear. Any code that consults `sfp_compliance` probably does so to spot a 100BASE-FX module, and for it a zero is the safe answer when no such module has been found.

A test should start with SDP3 set, detect modules with codes 0x01 and 0x08, and check that SDP3 is clear afterwards while the link mode matches the module. It should detect a 0x20 module, make the next identifier reads fail, and expect `sfp_compliance` to be zero. A module with a foreign identifier should leave zero there too. Codes 0x21 and 0x28 are worth pinning down for the precedence, through the media type and `sgmii_in_use`.

@@ -19,10 +19,40 @@
 constexpr uint8_t kCompliance1000BaseT = 1u << 3;
 constexpr uint8_t kCompliance100BaseFx = 1u << 5;
 
+// What a module's compliance codes mean for the port.
+struct SfpMedia {
+  // Unknown when none of the codes above is present.
+  quon_media_type media_type;
+  // Not implied by the media type: a 100BASE-FX module is SerDes media and still needs SGMII.
+  bool needs_sgmii;
+};
+
 // The old mode bits are masked out before the new value is shifted in; a plain OR would blend the
 // two modes.
 uint32_t WithLinkMode(uint32_t ctrl_ext, quon_yamsi_link_mode mode) {
   return (ctrl_ext & ~QUON_CTRL_EXT_LINK_MODE_MASK) | (uint32_t)mode << QUON_CTRL_EXT_LINK_MODE_SHIFT;
+}
+
+// A set SDP3 switches the module off. A value based on the register as it was before the probe may
+// still carry the bit, so each CTRL_EXT write from the probe on passes through here.
+uint32_t WithModulePowered(uint32_t ctrl_ext) {
+  return ctrl_ext & ~QUON_CTRL_EXT_SDP3_DATA;
+}
+
+// The gigabit optical codes are tested first, and 100BASE-FX before 1000BASE-T. Codes of 0x01 give
+// SerDes without SGMII, 0x08 gives copper over SGMII, and 0x20 gives SerDes media with SGMII in
+// use.
+SfpMedia ClassifySfp(uint8_t codes) {
+  if (codes & (kCompliance1000BaseSx | kCompliance1000BaseLx)) {
+    return {quon_media_type_internal_serdes, false};
+  }
+  if (codes & kCompliance100BaseFx) {
+    return {quon_media_type_internal_serdes, true};
+  }
+  if (codes & kCompliance1000BaseT) {
+    return {quon_media_type_copper, true};
+  }
+  return {quon_media_type_unknown, false};
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
   uint32_t ctrl_ext = quon_read_reg(hw, QUON_CTRL_EXT);
   // The module has to be powered and the I2C interface enabled before its EEPROM can answer, hence
   // the flush before the first read.
-  quon_write_reg(hw, QUON_CTRL_EXT, (ctrl_ext & ~QUON_CTRL_EXT_SDP3_DATA) | QUON_CTRL_EXT_I2C_ENA);
+  quon_write_reg(hw, QUON_CTRL_EXT, WithModulePowered(ctrl_ext) | QUON_CTRL_EXT_I2C_ENA);
   quon_write_flush(hw);
   uint8_t identifier = 0;
   int32_t status = QUON_ERR_PHY;
@@ -44,19 +74,16 @@
     if (status == QUON_SUCCESS) break;
     ZylDelayMilliseconds(kIdentifierRetryMs);
   }
-  if (status == QUON_SUCCESS) status = quon_read_sfp_data_byte(hw, kSfpCompliance, &family->sfp_compliance);
+  // The codes stay local until the identifier is known to be one they are defined for.
+  uint8_t codes = 0;
+  if (status == QUON_SUCCESS) status = quon_read_sfp_data_byte(hw, kSfpCompliance, &codes);
   if (status == QUON_SUCCESS && (identifier == kIdentifierSfp || identifier == kIdentifierSff)) {
-    uint8_t codes = family->sfp_compliance;
+    SfpMedia media = ClassifySfp(codes);
     family->sfp_present = true;
-    // The gigabit optical codes are tested first. Codes of 0x01 give SerDes without SGMII, 0x08
-    // gives copper over SGMII, and 0x20 gives SerDes media with SGMII in use.
-    if (codes & (kCompliance1000BaseSx | kCompliance1000BaseLx)) {
-      hw->phy.media_type = quon_media_type_internal_serdes;
-    } else if (codes & (kCompliance1000BaseT | kCompliance100BaseFx)) {
-      family->sgmii_in_use = true;
-      hw->phy.media_type = (codes & kCompliance100BaseFx) ? quon_media_type_internal_serdes : quon_media_type_copper;
-    } else {
-      hw->phy.media_type = quon_media_type_unknown;
+    family->sfp_compliance = codes;
+    if (media.needs_sgmii) family->sgmii_in_use = true;
+    hw->phy.media_type = media.media_type;
+    if (media.media_type == quon_media_type_unknown) {
       QUON_DEBUG("PHY module has not been recognized\n");
     }
   } else if (status == QUON_SUCCESS) {
@@ -66,17 +93,18 @@
   }
   // This runs on failure too. It puts the I2C enable bit back as it was on entry, but keeps SDP3
   // clear so the module stays powered.
-  quon_write_reg(hw, QUON_CTRL_EXT, ctrl_ext & ~QUON_CTRL_EXT_SDP3_DATA);
+  quon_write_reg(hw, QUON_CTRL_EXT, WithModulePowered(ctrl_ext));
   return status;
 }
 
 int32_t quon_get_media_type_yamsi(quon_hw *hw) {
   QUON_TRACE();
   quon_yamsi_family *family = quon_yamsi_of(hw);
-  // Both flags are cleared up front so that a repeated detection does not inherit the result of a
-  // module since removed.
+  // Both flags and the compliance codes are cleared up front so that a repeated detection does not
+  // inherit the result of a module since removed.
   family->sgmii_in_use = false;
   family->sfp_present = false;
+  family->sfp_compliance = 0;
   uint32_t ctrl_ext = quon_read_reg(hw, QUON_CTRL_EXT);
   uint32_t mode = (ctrl_ext & QUON_CTRL_EXT_LINK_MODE_MASK) >> QUON_CTRL_EXT_LINK_MODE_SHIFT;
   if (mode == quon_link_mode_phy) {
@@ -111,7 +139,8 @@
   if ((family->sfp_compliance & kCompliance100BaseFx) == 0) {
     quon_yamsi_link_mode found =
         hw->phy.media_type == quon_media_type_copper ? quon_link_mode_sgmii : quon_link_mode_pcie_serdes;
-    quon_write_reg(hw, QUON_CTRL_EXT, WithLinkMode(ctrl_ext, found));
+    // ctrl_ext was read before the probe powered the module, so SDP3 may still be set in it.
+    quon_write_reg(hw, QUON_CTRL_EXT, WithLinkMode(WithModulePowered(ctrl_ext), found));
   }
   return QUON_SUCCESS;
 }
